The property action tests set up two objects that share one type, yet they hardly ever point an action at an object other than the one that runs it. A setter or filler that ignored its object reference and used the running object could pass unnoticed.

Please cover this for the general setter, the view-and-state setter, the state view names, the filler, the property reader and the distance. The named object should change or be read, and the running object should stay as it was where the action is a setter or the filler. The existing checks stay.

Every property action carries an object reference as its first field, and the writer's header says that "t" means the running script. The fixture places two objects of one type, object 0 at (10, 20) and object 1 at (100, 20). Its comment says that what tells them apart is the object on which an event is raised. That is only half of the story, because an action raised on object 0 can also name object 1 by its id.

The weakness is that an action that names "t" gives the same result whether the reference is resolved or ignored. If the general setter dropped its reference and always wrote to the running object, the check that speedX becomes 2 after "onSpeeds" would still hold, since the event is raised on the object that is inspected. The same is true of the filler checks that end with boxR at 80. The tests need cases in which the two objects differ.

I add those cases as tests of their own where a setter or the filler is involved, and I extend the reader's test in place. The general setter's existing test probably depends on the order of its steps, so slipping more steps into it could disturb later expectations. The reader's test is easier to extend, because reading a property changes no object, and its world already has the "$out" variable to look at.

I also consider running the existing tests in a loop, once with "t" and once with "1". That would re-indent whole test bodies and blur expectations that depend on the starting position, such as a right edge worked out from x. It would also not check the second half of the requirement, which is that the running object stays untouched. Separate cases can look at both objects after each event, so they are more direct.

For the box, the new test raises "onBox" on object 0 with the action naming object 1 and the arguments 1, 2, 3 and 4. Object 1 stands at x 100, so its right bound becomes 102 and its boxD becomes 4. Object 0 must keep boxD 10 and a right bound of 20. A setter that used the running object would give object 0 a right bound of 12 instead, and both halves of the check would fail.

For the speeds, I first give object 0 the values 50 and 60 through SetSpeeds. Object.h starts both speeds at zero, and a check against zero would not tell an untouched object from one that has been reset. After the event, object 1 has 5 and 7, while object 0 still has 50 and 60. The numbers are all different, so a swapped object or a swapped axis shows up at once.

The stand-on code has two references in one action: the object that is moved and the object it is put on. I name object 1 as the first and "t" as the second, which checks that "t" still means the running script when the action works on another object. Object 0's top is at 20 - 10 = 10, and object 1 reaches 4 down after the box event, so object 1 must end at y 6. Object 0 must stay at y 20.

The state view names need a little more care, because the setter switches the view at once only when the object is in the given state. The state that matters should be that of the named object. I therefore put object 0 into kStateMove with SetStateValue, which stores the state without touching the view, and leave object 1 standing. Naming "Walk" for kStateStand must then switch object 1 to "Walk" immediately, while object 0 keeps showing "Stand". If the action looked at the running object's state, object 1 would not switch.

The view-and-state setter follows on the same pair. After it, object 1 is in kStatePlayOnce and shows "Spin", while object 0 is still in kStateMove with "Stand". I raise no frames here, so this only pins which object the action reaches. How the play-once state ends depends on the character update, and the test that follows already deals with that, so I do not repeat it.

In the reader's test, the present distance case names "t" first and "1" second, and it gives "50" with the objects 30 and 40 apart. I add the reverse order, which must also give "50". On its own that would be a weak check, because "$out" already holds "50" from the case before. So I first read object 1's x, which stores "100", and only then ask for the reversed distance. A distance action that stored nothing would leave "100" behind and fail.

The ground row gets a case where the two objects must disagree. I move object 0 to x 16 and y 0, which is above the solid cell, so its own reading is "64". Object 1 stays at x 100, and its box spans 90 to 110. On the grid of 32-unit columns centred on the origin, that range falls in columns 7 and 8, and the solid cell is in column 5. The reading that names object 1 must therefore be "0", and a reader that used the running object would return "64" again.

The filler matters most, because it runs over several frames and holds up the rest of its group. In the new test, object 1 shows "Bar" and object 0 keeps "Stand", while the group that waits belongs to object 0. If the action looked at object 0, it would find no filler view and should be done at once, so "$after" would exist straight after the call. The test requires that the variable is missing at that point and that the fill is still below 90.

After 25 frames the fill must be 90 and "$after" must exist. A rate of 1000 ms per 100 units gives 2 units per 20 ms frame, so the change from 40 to 90 takes 25 steps, and raising the event probably makes the first one. Object 1's boxR must then be 80 and its viewR 180, since it stands at x 100. Object 0's boxR must still be 10, which shows that the growing bar resizes only the object that owns it.

Two comments need to keep up with this. The fixture's remark about what tells the objects apart should mention the ids as well, or it contradicts the new cases. The comment at the top should say which actions are tried on both objects, and I name them there so that it promises no more than the tests do. The existing checks keep their values and order, and the new ones need no further include or fixture member.

@@ -1,6 +1,8 @@
 // The object property actions: the general setter, the mode, kind and state
 // setters, the view-and-state setter, the filler, state view names, the
-// property reader and the distance.
+// property reader and the distance. The general setter, the view-and-state
+// setter, the state view names, the filler, the reader and the distance are
+// tried on the object that runs the action and on another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +44,8 @@
         for (const Group& g : groups) script.Add(g);
         type.script = script;
         // Both objects share this one type and therefore the same groups. What tells them apart is
-        // the object on which an event is raised.
+        // the object on which an event is raised, and the ids 0 and 1, by which an action can name
+        // either of them whichever one runs it.
         const int32_t thing = file.AddObject(type.Build());
         // Out() uses the variable it finds without a null check, so "$out" has to exist before any
         // test reads it.
@@ -164,6 +167,47 @@
     EXPECT_FLOAT_EQ(o.speedY, 7.0f);
 }
 
+TEST(PropertyActions, SettersChangeTheNamedObjectAndLeaveTheRunningOneAlone) {
+    // Every event here is raised on object 0, and every action names object 1 by its id. A setter
+    // that used the running object instead would change the wrong one.
+    PropertyWorld f({Group("onBox", {prop::Set("1", kSetBox, {"1", "2", "3", "4"})}),
+                     Group("onSpeeds", {prop::Set("1", kSetSpeeds, {"5", "7"})}),
+                     Group("onStandOn", {prop::Set("1", kSetStandOn, {"t"})}),
+                     Group("onCharacter", {prop::SetCharacter("1", kStateStand, "Walk")}),
+                     Group("onSpin", {prop::SetViewState("1", "Spin", 1)})});
+    Object& running = f.ObjectAt(0);
+    Object& named = f.ObjectAt(1);
+    f.Raise(0, "onBox");
+    EXPECT_EQ(named.boxD, 4);
+    EXPECT_FLOAT_EQ(named.boundsR, 102.0f);
+    EXPECT_EQ(running.boxD, 10);
+    EXPECT_FLOAT_EQ(running.boundsR, 20.0f);
+    // Object 0 gets speeds of its own first, so that a reset to zero cannot pass for untouched.
+    running.SetSpeeds(50.0f, 60.0f);
+    f.Raise(0, "onSpeeds");
+    EXPECT_FLOAT_EQ(named.speedX, 5.0f);
+    EXPECT_FLOAT_EQ(named.speedY, 7.0f);
+    EXPECT_FLOAT_EQ(running.speedX, 50.0f);
+    EXPECT_FLOAT_EQ(running.speedY, 60.0f);
+    // "t" is still the object that runs the action, here the one to stand on. Its top is at
+    // 20 - 10 = 10, and object 1 now reaches 4 down, which puts object 1 at y 6.
+    f.Raise(0, "onStandOn");
+    EXPECT_FLOAT_EQ(named.boundsD, running.boundsU);
+    EXPECT_FLOAT_EQ(named.y, 6.0f);
+    EXPECT_FLOAT_EQ(running.y, 20.0f) << "the object stood on does not move";
+    // Only object 1 stands now. Its view switches at once only if its own state is the one that
+    // is looked at.
+    running.SetStateValue(kStateMove);
+    f.Raise(0, "onCharacter");
+    EXPECT_EQ(*named.view->name, "Walk") << "the named object's state decides";
+    EXPECT_EQ(*running.view->name, "Stand");
+    f.Raise(0, "onSpin");
+    EXPECT_EQ(named.state, kStatePlayOnce);
+    EXPECT_EQ(*named.view->name, "Spin");
+    EXPECT_EQ(running.state, kStateMove);
+    EXPECT_EQ(*running.view->name, "Stand");
+}
+
 TEST(PropertyActions, ViewStatePlaysOnceUnderTheCharacterUpdateAndHoldsWithoutIt) {
     for (bool character : {true, false}) {
         SCOPED_TRACE(character ? "with the character update" : "without it");
@@ -224,7 +268,10 @@
                      Group("onGround", {prop::Get("t", kGetGroundRow, "$out")}),
                      Group("onOnGround", {prop::Get("t", kGetOnGround, "$out")}),
                      Group("onUnknown", {prop::Get("t", 42, "$out")}),
-                     Group("onDistance", {prop::GetDistance("t", "1", "$out")})});
+                     Group("onDistance", {prop::GetDistance("t", "1", "$out")}),
+                     Group("onOtherX", {prop::Get("1", kGetX, "$out")}),
+                     Group("onOtherGround", {prop::Get("1", kGetGroundRow, "$out")}),
+                     Group("onDistanceBack", {prop::GetDistance("1", "t", "$out")})});
     Object& o = f.ObjectAt(0);
     // -3.7 becomes "-3": the fraction is cut off toward zero, where rounding down would give -4.
     o.SetX(-3.7f);
@@ -263,6 +310,20 @@
     o.SetY(20.0f - 40.0f);
     f.Raise(0, "onDistance");
     EXPECT_EQ(f.Out(), "50");
+    // Reading object 1's x in between replaces the "50", so the distance the other way round has
+    // to be stored anew.
+    f.Raise(0, "onOtherX");
+    EXPECT_EQ(f.Out(), "100") << "the named object's x, not the running one's";
+    f.Raise(0, "onDistanceBack");
+    EXPECT_EQ(f.Out(), "50") << "the same distance from the other end";
+    // Object 0 goes above the solid cell while object 1 stays over empty columns, so the two
+    // ground rows differ.
+    o.SetX(16.0f);
+    o.SetY(0.0f);
+    f.Raise(0, "onGround");
+    EXPECT_EQ(f.Out(), "64");
+    f.Raise(0, "onOtherGround");
+    EXPECT_EQ(f.Out(), "0") << "no ground below the named object";
 }
 
 TEST(PropertyActions, TheFillerRunsFromItsFillToTheTargetAtItsRate) {
@@ -296,4 +357,28 @@
     EXPECT_FLOAT_EQ(o.viewR, o.x + 80.0f);
 }
 
+TEST(PropertyActions, TheFillerOfAnotherObjectGrowsWhileTheRunningGroupWaits) {
+    // Object 0 runs both groups, and the bar belongs to object 1.
+    PropertyWorld f({Group("onBar", {prop::Set("1", kSetViewName, {"Bar"})}),
+                     Group("onGrow", {prop::SetViewFiller("1", true, 1000, "90"), writer::var::AddVar("$after", "1")})});
+    Object& running = f.ObjectAt(0);
+    Object& named = f.ObjectAt(1);
+    f.Raise(0, "onBar");
+    EXPECT_EQ(*running.view->name, "Stand");
+    auto* bar = dynamic_cast<ViewFiller*>(named.view.get());
+    ASSERT_NE(bar, nullptr);
+    // Object 0 shows no filler. An action that looked there would be done at once, and the
+    // variable would exist right after the call.
+    f.Raise(0, "onGrow");
+    EXPECT_EQ(Script::FindVarInList("$after", &f.game.vars), nullptr) << "object 0's group waits for object 1's bar";
+    EXPECT_LT(bar->fill, 90.0f);
+    // 50 units at 2 units a frame.
+    f.Frames(25);
+    EXPECT_FLOAT_EQ(bar->fill, 90.0f);
+    EXPECT_NE(Script::FindVarInList("$after", &f.game.vars), nullptr);
+    EXPECT_EQ(named.boxR, 80);
+    EXPECT_FLOAT_EQ(named.viewR, 180.0f);
+    EXPECT_EQ(running.boxR, 10) << "only the bar's own object grows";
+}
+
 }  // namespace
